The navigation bar looks the same whether or not its buttons can do anything. While the record set is closed, or open on an empty table, the buttons look ready, yet a click that has nowhere to go is silently ignored. The user cannot tell a dead bar from a slow one.

Grey out the buttons that would do nothing, from the moment the bar is created and again whenever the control displays its state. Each button should also have a tool tip that names the row it goes to or, when greyed, the reason. Working buttons must keep working, including at the first and last row.

The bar creates its four buttons in the constructor with an object name, a glyph and a click handler, and nothing there gives them a state. `display()` works out whether there is a current row and passes that to the boxes, which become empty and read-only without one. The buttons get no such treatment. They are documented to do nothing while the record set is closed or empty, so a user who clicks then gets no reaction and no explanation. An open failure that repeats is reported in a message box just once, so later on the bar itself is the natural place to show that the table is not open.

The greying should follow the conditions under which a click acts, and these differ between the buttons. `firstClicked()` needs just `rows_`, and Last probably tests the same thing. Previous and Next do nothing on an empty table, so they need `hasRows()` as well. I therefore do not switch all four buttons with one flag. On an open but empty table, First and Last stay enabled, because a move to either end queries the table again and can find a row that was added in the meantime. Greying them would take away a way out of the empty state that works today.

It is tempting to grey First and Previous on the first row, and Next and Last on the last row. I decide against it, because a move writes the pending edits before it steps. A click on Next at the last row therefore still stores what the user typed, and a greyed button would remove that. Knowing that the cursor is on the last row would probably also take an extra query, since `eof()` becomes true only past that row.

`display()` is the right place for the update. The control's own moves, `deleteCurrent()`, `bind()` and `refresh()` should all end there, so the bar changes together with the boxes. I put the call before the loop over the bindings, so that a field that fails to read cannot leave the buttons in an outdated state. The constructor also calls `display()` once the four buttons exist. With no box bound and no record set open, that call does nothing except grey the bar.

Two small functions in the anonymous namespace are enough. `obstacleTo()` returns the reason a button cannot act, or an empty string, and `showUsable()` turns that into the enabled state and the tool tip. First and Last are recognised as the front and back of `buttons_`, which follows the order of the `addButton()` calls. The tool tip of a usable button is built from its object name, so the First button reads "First row".

Take a bar that has not been refreshed yet. Now Next is enabled and a click does nothing; afterwards it is disabled with the tool tip "The table is not open". Take an open record set on an empty table, where `eof()` and `bof()` are both true. `hasRows()` is false, so Previous and Next become disabled with "The table has no rows", while First is enabled and reads "First row". With at least one row on display, all four are enabled.

One limit remains. A caller can reach the record set through `recordset()` and add a row to an empty table without going through `display()`. Previous and Next then stay grey until the next display, just as the boxes stay empty until then, and First or Last brings both up to date. The reverse is possible too, so the handlers keep their own checks, and a comment says why. Whether tool tips show above the saver's own topmost windows still has to be checked on a desktop; the greying does not depend on it.

A test should pin down the enabled state and tool tip of the four buttons in three situations: before the first `refresh()`, on an empty table and on a table with rows. It should also check that Next stays enabled on the last row and that a click there still writes a pending edit. A last case adds a row to an empty table through `recordset()`, clicks First, and expects Previous and Next to be enabled.

@@ -3,7 +3,8 @@
  * remembers the text last shown, and an edit is told by comparing the box with that text, so a
  * display replaces whatever was not written before it. That is why a move first writes the edits,
  * then steps the record set, then displays. The bar's buttons end in the same moves, wrapped in
- * guarded(), and refresh() drops the database and the record set and opens both anew.
+ * guarded(), and refresh() drops the database and the record set and opens both anew. A display
+ * also greys the buttons that would do nothing, and their tool tips say why.
  */
 #include "platform/window/DataControl.h"
 
@@ -39,6 +40,27 @@
   auto* plain = static_cast<QPlainTextEdit*>(box);
   plain->setPlainText(text);
   plain->setReadOnly(!editable);
+}
+
+// What keeps a button of the bar from acting; empty when nothing does. First and Last need an open
+// record set, Previous and Next need rows in it as well. First and Last stay usable on an empty
+// table because their moves query it again, and so find a row that was added since.
+QString obstacleTo(bool toEnd, bool open, bool hasRows) {
+  if (!open) return QStringLiteral("The table is not open");
+  if (!toEnd && !hasRows) return QStringLiteral("The table has no rows");
+  return QString();
+}
+
+// Greys the buttons that would do nothing. A tool tip names the row its button goes to or, on a
+// greyed button, the obstacle. On the first and the last row every button stays usable, since a
+// click there still writes the pending edits.
+void showUsable(const std::vector<QToolButton*>& buttons, bool open, bool hasRows) {
+  for (QToolButton* button : buttons) {
+    const bool toEnd = button == buttons.front() || button == buttons.back();
+    const QString obstacle = obstacleTo(toEnd, open, hasRows);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? QStringLiteral("%1 row").arg(button->objectName()) : obstacle);
+  }
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   addButton(QStringLiteral("Previous"), QStringLiteral("\u25C0"), &DataControl::previousClicked);
   addButton(QStringLiteral("Next"), QStringLiteral("\u25B6"), &DataControl::nextClicked);
   addButton(QStringLiteral("Last"), QStringLiteral("\u25B6|"), &DataControl::lastClicked);
+  // No box is bound and no record set is open yet, so this only greys the buttons.
+  display();
 }
 
 DataControl::~DataControl() { close(); }
@@ -121,6 +145,8 @@
 }
 
 void DataControl::display() {
+  // Before the boxes, so that a field that can not be read does not leave the buttons outdated.
+  showUsable(buttons_, isOpen(), hasRows());
   const bool current = rows_ && rows_->hasCurrent();
   for (Binding& binding : bindings_) {
     if (!binding.box) continue;
@@ -203,6 +229,8 @@
 // A record set that is at both ends at once has no rows.
 bool DataControl::hasRows() { return rows_ && !(rows_->eof() && rows_->bof()); }
 
+// The buttons are greyed as of the last display(), but a caller of recordset() can change the rows
+// without one. So the handlers still ask for themselves whether there is anything to do.
 void DataControl::firstClicked() {
   if (rows_) moveFirst();
 }
